The fake memory array errors, memory device errors and caches in the inventory tests give the same answer whatever number they are asked for. A row that asks the module for another row's record therefore passes unnoticed. One error type is also shared by both arrays, and there is only one cache to compare.

Make these answers depend on the number asked for, and check that both processors, both arrays, both caches and all six devices read their own records. Also check that processor and array events reach only the row they name, because mixed-up numbers would report a fault on the wrong hardware.

The fault is in the fake module rather than in the rows it feeds. `mem_error` leaves its array number unnamed, `dev_error` does the same with its array and device numbers, and `cache_info` does the same with its cache number. A callback that ignores its argument cannot show whether the caller passed the right one. The checks built on these records prove that a field is read from the right offset, but not that it comes from the right piece of hardware.

The memory address shows this well. Today `mem_error` writes 0x12 into the high word and 0x345678 into the low word for any array. If the second array row asked for array 1, the high word would still be 0x12 and a check for 0x12 would succeed. If the high word is 0x10 plus the array number, array 2 still gives 0x12, while a mistaken request for array 1 gives 0x11 and fails.

I choose 0x10 plus the number on purpose, because the value for array 2 stays as it is. An expectation of 0x12 on the second array therefore keeps its literal and starts to mean something. The low word can stay constant, since one word that varies is enough to tell two arrays apart and the constant word still shows that the two halves are not swapped.

The error type that polls compare has a related problem. `FakeInventory` holds a single `arrayErrorType`, and `mem_error` copies it into byte 0 for whichever array is asked. Setting it to 6 changes both arrays at once, so no test can say that array 2 has a fault while array 1 is healthy. A row polling its neighbour's record would raise the same event at the same moment as a correct one.

I make the field an array of two, both starting at 3, and index it by the array number minus one. That turns an unexpected number into an out-of-bounds read, so `mem_error` has to refuse anything outside 1 and 2. It returns -1, the same answer it gives when `fail` is set. The module interface numbers its devices from 1, so a correct row never meets that refusal.

For the device error record, the natural carrier is the data at offset 86, whose length byte at 85 is 4. At present its bytes are 1, 2, 3 and 4 for every device. I put the array number in the first byte and the device number in the second, and keep 3 and 4 behind them. Device 3 of array 2 then yields 2, 3, 3, 4, whereas a row that wrongly asked for device 1 of array 1 would yield 1, 1, 3, 4.

This does change one literal. The existing expectation on attribute 18 reads the first device row, which is device 1 of array 1, so it becomes 1, 1, 3, 4 instead of 1, 2, 3, 4. I considered writing the device number plus one to preserve the old bytes, but that would leave an odd offset for the next reader to puzzle over. The check is as strict as before, and the negative length at offset 20 stays as it is.

The caches need two things. `cache_info` fills its words with 10 to 15 regardless of the number, and `cache_count` reports a single cache, so there is no second row to compare with. I let the fake report two caches and compute each word as ten times the cache number plus its position. Cache 1 still gives 10 to 15, so expectations on the first cache row hold, and cache 2 gives 20 to 25. A row that passed 0 would get 0 to 5, where today it gets 10 to 15 like any other.

The row count assertion for the cache class has to follow, from 1 to 2. It still demands an exact count. I leave the array and device counts alone: two arrays with three devices each, six device rows in all, are already enough to separate the numbers, and different counts would only renumber rows without revealing more about the records.

With the fakes fixed, one test can walk the rows of each class and compare what they read with their own number. For both processors, both arrays and both caches it checks the index in attribute 1 and at least one field that carries the number, and for arrays that includes the address from the error record. A second loop covers the error data of all six devices. I keep this apart from the existing field test, which mixes offsets, types and fallbacks, so a failure here points directly at numbering.

Polling deserves its own case. With array 2's error type at 6 and array 1's at 3, a poll of the first array must stay silent and keep 3. A poll of the second must raise exactly one event of type 256 and remember 6. The existing memory test now sets the error type of array 1 alone, and I add a poll of the second array there as well, which has to raise nothing while its neighbour changes from 3 to 6.

Queued events are the other way a number can go astray. The event queue hands out the oldest event that matches both a routing key and an instance, and rows of one class share the routing key, so only the number separates them. I queue code 1 for processor 2 and poll processor 1 first, expecting no event and one entry still waiting. Polling processor 2 then has to give type 257 and empty the queue. Checking the queue size matters, because a row that silently swallowed its neighbour's event would also return nothing.

For arrays I do the same with an uncorrectable error on array 2. The memory record carries two numbers, the device and the array, so I pick array 2 and device 1 to keep them different. A row that matched on the device number would then be array 1, and it would be caught taking the event. After the second array has handled it, the arrays must hold error types 3 and 8, and the three devices of array 1 must still answer 3 for attribute 12.

That last device check runs with `fail` set. The fake error record always reports 3, so with the module answering, a device row could show 3 from the record even if its own stored type had been changed by mistake. Making the module refuse forces the rows to answer from what they hold, as the existing memory test already does. The rows themselves probably pass the right numbers today, so I expect these cases to hold with the program as it stands. They guard against a later change that confuses two rows.

@@ -15,10 +15,11 @@
 using namespace group_test;
 
 // `fail` affects the record callbacks but not the counts, so rows exist and keep their numbers
-// while their answers fall back. Error type 3 is the state the array rows start from.
+// while their answers fall back. Each array has an error type of its own, array 1 first; 3 is the
+// state the array rows start from.
 struct FakeInventory {
     bool fail = false;
-    uint8_t arrayErrorType = 3;
+    uint8_t arrayErrorType[2] = {3, 3};
 } m;
 
 // Copies byte by byte because the records are packed: offsets such as 1, 141 and 149 are not
@@ -49,14 +50,15 @@
     put(r, 16, 1024 * a);
     return 0;
 }
-// Byte 0 is the error type that polls compare, and it comes from `m` so a test can change it
-// between polls.
-int mem_error(int32_t, uint8_t* r) {
-    if (m.fail) return -1;
-    r[0] = m.arrayErrorType;
+// Byte 0 is the error type that polls compare, and it comes from `m` so a test can change it for
+// one array between polls. The high word of the address carries the array number, so array 2 gives
+// 0x12. Arrays are numbered from 1, and a number without an array is refused.
+int mem_error(int32_t a, uint8_t* r) {
+    if (m.fail || a < 1 || a > 2) return -1;
+    r[0] = m.arrayErrorType[a - 1];
     put(r, 1, 4);
     std::memset(r + 13, 0xAB, 64);
-    put(r, 141, 0x12);          // high word
+    put(r, 141, 0x10 + a);      // high word
     put(r, 145, 0x345678);      // low word
     return 0;
 }
@@ -71,21 +73,27 @@
     put(r, 290, 256);
     return 0;
 }
-int dev_error(int32_t, int32_t, uint8_t* r) {
+// The data in attribute 18 starts with the array and device numbers, for the same reason as the
+// text of dev_info.
+int dev_error(int32_t a, int32_t d, uint8_t* r) {
     if (m.fail) return -1;
     put(r, 0, 3);
     // The byte holds 0xFF and is read as a signed length. Attribute 16 reports the -1 as it is,
     // while the data in attribute 17 comes out empty.
     r[20] = static_cast<uint8_t>(-1);  // a negative data length: no data
     r[85] = 4;
-    std::memcpy(r + 86, "\x01\x02\x03\x04", 4);
-    return 0;
-}
-int cache_count(int32_t* n) { return *n = 1, 0; }
-// Words 0 to 4 become attributes 2 to 6 and word 5 becomes attribute 9.
-int cache_info(int32_t, int32_t w[6]) {
-    if (m.fail) return -1;
-    for (int i = 0; i < 6; ++i) w[i] = 10 + i;
+    r[86] = static_cast<uint8_t>(a);
+    r[87] = static_cast<uint8_t>(d);
+    r[88] = 3;
+    r[89] = 4;
+    return 0;
+}
+int cache_count(int32_t* n) { return *n = 2, 0; }
+// Words 0 to 4 become attributes 2 to 6 and word 5 becomes attribute 9. The tens digit is the cache
+// number: cache 1 gives 10 to 15 and cache 2 gives 20 to 25.
+int cache_info(int32_t c, int32_t w[6]) {
+    if (m.fail) return -1;
+    for (int i = 0; i < 6; ++i) w[i] = 10 * c + i;
     return 0;
 }
 
@@ -160,7 +168,7 @@
     ASSERT_EQ(host.rows[kProcessorClass].size(), 2u);
     ASSERT_EQ(host.rows[kMemoryArrayClass].size(), 2u);
     ASSERT_EQ(host.rows[kMemoryDeviceClass].size(), 6u);
-    ASSERT_EQ(host.rows[kCacheClass].size(), 1u);
+    ASSERT_EQ(host.rows[kCacheClass].size(), 2u);
     // Devices 1-3 under array 1, 4-6 under array 2; each asks the module with its array and number.
     for (size_t i = 0; i < 6; ++i) {
         CIGroup* d = row(kMemoryDeviceClass, i);
@@ -196,7 +204,7 @@
     EXPECT_EQ(get_int(d, 11), kDmiUnknown);  // whatever the module says
     EXPECT_EQ(get_int(d, 16), -1);
     EXPECT_EQ(get_text(d, 17), "");
-    EXPECT_EQ(get_text(d, 18), "\x01\x02\x03\x04");
+    EXPECT_EQ(get_text(d, 18), "\x01\x01\x03\x04");  // array 1, device 1
     CIGroup* c = row(kCacheClass, 0);
     for (uint32_t id : {2u, 3u, 4u, 5u, 6u, 9u}) EXPECT_EQ(get_int(c, id), 10 + (id == 9 ? 5 : static_cast<int32_t>(id) - 2));
 
@@ -257,14 +265,16 @@
     EXPECT_TRUE(events.take().empty());  // 3 as cached
     // The first poll sees 3 change to 6 and raises the event; the second sees 6 again and stays
     // silent.
-    m.arrayErrorType = 6;
+    m.arrayErrorType[0] = 6;
+    row(kMemoryArrayClass, 1)->oper(CIGroup::OPER_GETEVENTS, 0, &events);
+    EXPECT_TRUE(events.take().empty());  // array 2 is still at 3
     a->oper(CIGroup::OPER_GETEVENTS, 0, &events);
     a->oper(CIGroup::OPER_GETEVENTS, 0, &events);
     auto e = events.take();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].type, 256);
     EXPECT_EQ(e[0].severity, CIEvent::NonCritical);
-    m.arrayErrorType = 3;
+    m.arrayErrorType[0] = 3;
     a->oper(CIGroup::OPER_GETEVENTS, 0, &events);
     EXPECT_TRUE(events.take().empty());  // back to OK: no event type of its own
 
@@ -290,6 +300,84 @@
     // The row keeps 8 although the record says 3, so a pending event, even one of no known kind,
     // takes the place of reading the record in that poll.
     EXPECT_EQ(static_cast<CIMemory*>(a)->errorType(), 8);
+}
+
+// The fields read here carry the number the module was asked for, so a row that passed its
+// neighbour's number, or a fixed one, answers with a wrong value.
+TEST_F(Inventory, EachRowReadsTheRecordsOfItsOwnNumber) {
+    for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const size_t i = static_cast<size_t>(n - 1);
+        CIGroup* cpu = row(kProcessorClass, i);
+        EXPECT_EQ(get_int(cpu, 1), n);
+        EXPECT_EQ(get_int(cpu, 3), 0xB0 + n);
+
+        // Attribute 4 comes from the info record, the address from the error record.
+        CIGroup* a = row(kMemoryArrayClass, i);
+        EXPECT_EQ(get_int(a, 1), n);
+        EXPECT_EQ(get_int(a, 4), 1024 * n);
+        LocalAttrVal addr;
+        ASSERT_EQ(a->oper(CIGroup::OPER_GET, 14, &addr), CI_OK);
+        EXPECT_EQ(addr.value.words[1], 0x10u + static_cast<uint32_t>(n));
+        EXPECT_EQ(addr.value.words[0], 0x345678u);
+
+        CIGroup* c = row(kCacheClass, i);
+        EXPECT_EQ(get_int(c, 1), n);
+        for (uint32_t id = 2; id <= 6; ++id) EXPECT_EQ(get_int(c, id), 10 * n + static_cast<int32_t>(id) - 2) << id;
+        EXPECT_EQ(get_int(c, 9), 10 * n + 5);
+    }
+    // The error record of a device needs both numbers, as its info record does.
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string data = {static_cast<char>(i / 3 + 1), static_cast<char>(i % 3 + 1), '\x03', '\x04'};
+        EXPECT_EQ(get_text(row(kMemoryDeviceClass, i), 18), data) << "device row " << i;
+    }
+}
+
+// Only array 2 has a fault in its record, so only its row may notice one.
+TEST_F(Inventory, AnArrayPollComparesItsOwnRecord) {
+    CIGroup* first = row(kMemoryArrayClass, 0);
+    CIGroup* second = row(kMemoryArrayClass, 1);
+    m.arrayErrorType[1] = 6;
+    first->oper(CIGroup::OPER_GETEVENTS, 0, &events);
+    EXPECT_TRUE(events.take().empty());
+    second->oper(CIGroup::OPER_GETEVENTS, 0, &events);
+    auto e = events.take();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, 256);
+    EXPECT_EQ(static_cast<CIMemory*>(first)->errorType(), 3);
+    EXPECT_EQ(static_cast<CIMemory*>(second)->errorType(), 6);
+}
+
+// Rows of one class share the routing key, so only the number keeps their events apart. The row that
+// is not meant polls first: it must raise nothing and leave the event in the queue.
+TEST_F(Inventory, QueuedEventsWaitForTheRowTheyName) {
+    processor_event(2, 1);
+    row(kProcessorClass, 0)->oper(CIGroup::OPER_GETEVENTS, 0, &events);
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(queue.size(), 1u);
+    row(kProcessorClass, 1)->oper(CIGroup::OPER_GETEVENTS, 0, &events);
+    auto e = events.take();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, 257);
+    EXPECT_EQ(queue.size(), 0u);
+
+    // Array 2, device 1: a row that matched the device number would be array 1.
+    CIGroup* first = row(kMemoryArrayClass, 0);
+    CIGroup* second = row(kMemoryArrayClass, 1);
+    memory_event(2, 1, 1);
+    first->oper(CIGroup::OPER_GETEVENTS, 0, &events);
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(queue.size(), 1u);
+    second->oper(CIGroup::OPER_GETEVENTS, 0, &events);
+    e = events.take();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, 257);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(static_cast<CIMemory*>(first)->errorType(), 3);
+    EXPECT_EQ(static_cast<CIMemory*>(second)->errorType(), 8);
+    // With the module failing, the devices of array 1 answer the type they hold themselves.
+    m.fail = true;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(get_int(row(kMemoryDeviceClass, i), 12), 3) << "device row " << i;
 }
 
 // Processors and arrays identify their events by the routing key and their own number, with 0
